Whether an adjustment type adds to the pay is decided by two names in estGain, apart from the list of offered types. If a new kind of gain joins that list and estGain is forgotten, ajouter accepts it, treats it as no gain and silently stores it as neither taxable nor recurring, so the payslip is wrong.

We want the build to fail until every offered type has a declared direction, and also when a direction is declared for a type that is not offered. Prime, avantage, retenue and avance must behave as they do today, and unknown types must still be refused.

Two places in the present code hold knowledge about adjustment types. ajouter checks the given type against typesAjustement, the list from rh/libelles_paie.h that the pages offer. estGain separately names "prime" and "avantage" and returns false for everything else. Nothing ties the two together except the comment above estGain, which warns that a new kind of gain must be added there or ajouter will clear its flags.

That failure would be quiet. Suppose someone adds "indemnite" to typesAjustement as a gain and forgets estGain. A call to ajouter with that type and with imposable and recurrent both true passes the type check, because the list contains it. estGain("indemnite") then returns false, so taxable and chaqueMois both come out false. No refusal is raised, and the user who ticked both boxes gets an adjustment that is neither taxed nor repeated. The server adds these adjustments to the payslip it computes, so the mistake probably shows up first as a wrong payslip.

The cause is that "not a gain" and "nobody has decided" give the same answer. A boolean that falls back to false cannot tell a deduction from a forgotten type. I want each type to carry an explicit direction, gain or deduction, and I want a missing direction to be detected before the program runs. The list is a constexpr array, so the compiler can do this comparison itself.

I therefore declare a small constexpr table, sensDesTypes, which pairs each type with a SensAjustement value. A first static_assert requires each entry of typesAjustement to appear exactly once in the table. With "indemnite" added to the offered list alone, its count is 0 and the build stops with a message saying that an offered type needs one direction. Requiring a count of exactly 1 also catches a type entered twice, where the first entry would otherwise win without anyone noticing a contradictory second one.

A second static_assert checks the opposite way: each type in the table must be offered. It matters because ajouter now takes its answer from the table. If "avance" were withdrawn from typesAjustement but stayed in sensDesTypes, the lookup would still find it and ajouter would go on accepting it. With both assertions in place, the two lists hold the same set of types, so a successful lookup in the table means exactly what a match in typesAjustement means today.

The most natural home for the direction might seem to be typesAjustement itself, as a third member of each entry. However, that array holds pairs of a type and its label, and the pages probably unpack it in that form, so changing its element type would reach well beyond this class. Its comment does say that the first two entries add to the pay and the last two take from it, but deriving the direction from the position would be worse, since a new type inserted in the middle would shift the meaning without any warning. A runtime refusal for an undeclared type is also possible, but it would hand the user an error that only a developer can fix.

The lookup itself is sensDe, which returns a std::optional<SensAjustement> that is empty for a type missing from the table. It compares a QString with a QLatin1String, as the present check does, so the match stays exact and case counts. In ajouter, one call now answers both questions: an empty result throws typeAjustementInvalide, and the value found decides gain. The check keeps its place after exigerPeriode and before the label is trimmed, so a call with several faults gets the same first refusal as before.

estGain keeps its signature and its results. Comparing an empty optional with SensAjustement::gain gives false, so an unknown type still counts as no gain there, which matters for any page that passes it a type received from the server. Its comment has to change, because the warning about forgetting a new gain no longer holds, while the remark about unknown types is still true.

For today's types nothing moves. With "prime" and both flags true, the present code gets true from estGain and keeps both flags; the new code finds SensAjustement::gain and keeps them too. With "retenue" and both flags true, both versions give false for taxable and chaqueMois. "Prime" with a capital letter matches no entry in either version and is refused with typeAjustementInvalide.

The constant evaluation needs some care with types. The table stores const char pointers, like the offered list, and comparing two such pointers directly would compare addresses rather than text. The assertions therefore wrap one side in std::string_view, whose comparison is constexpr. std::to_array deduces the table's length, so adding a type takes one line and no count to adjust. This needs C++20, which std::ranges::none_of and the designated initialisers in this class already require. The table, the enum and the lookup stay in an unnamed namespace, because nobody outside needs them.

The assertions are themselves the test for a forgotten or stale direction, since a program that violates them does not compile. Runtime tests should pin what must not move: estGain is true for "prime" and "avantage", and false for "retenue", "avance" and an unknown text. For ajouter, they should check that a gain keeps both requested flags, that a deduction stores false for both, and that a type outside the list is refused with typeAjustementInvalide.

@@ -2,7 +2,8 @@
  * Adds, removes and watches the adjustments to an employee's pay. Adding checks the rights and the
  * input, derives the two flags from the type, then hands operer a payload and the matching local
  * insert. Removal goes through the shared supprimerLigne, and observer gives a live list for one
- * employee.
+ * employee. The direction of each type, gain or deduction, is declared here, and the build fails
+ * when the declared types and the offered ones differ.
  */
 #include "rh/ajustements_paie.h"
 
@@ -18,6 +19,62 @@
 #include "rh/suppression_ligne.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+
+namespace
+{
+
+// Which way an adjustment moves the pay.
+enum class SensAjustement
+{
+    gain,
+    deduction,
+};
+
+struct SensDuType
+{
+    const char *type;
+    SensAjustement sens;
+};
+
+// The direction of each type of typesAjustement. Only a gain may be taxable or recurring.
+constexpr auto sensDesTypes = std::to_array<SensDuType>({
+    {"prime", SensAjustement::gain},
+    {"avantage", SensAjustement::gain},
+    {"retenue", SensAjustement::deduction},
+    {"avance", SensAjustement::deduction},
+});
+
+static_assert(std::ranges::all_of(typesAjustement,
+                                  [](const auto &offert) {
+                                      return std::ranges::count_if(sensDesTypes, [&](const SensDuType &entree) {
+                                                 return std::string_view(entree.type) == offert.first;
+                                             }) == 1;
+                                  }),
+              "each type of typesAjustement needs exactly one direction in sensDesTypes");
+
+// ajouter accepts what sensDesTypes holds, so a type no longer offered must leave it too.
+static_assert(std::ranges::all_of(sensDesTypes,
+                                  [](const SensDuType &entree) {
+                                      return std::ranges::any_of(typesAjustement, [&](const auto &offert) {
+                                          return std::string_view(entree.type) == offert.first;
+                                      });
+                                  }),
+              "sensDesTypes names a type that typesAjustement does not offer");
+
+// The direction of that type, matched exactly; none for a type that is not offered.
+std::optional<SensAjustement> sensDe(const QString &type)
+{
+    const auto trouve = std::ranges::find_if(
+        sensDesTypes, [&](const SensDuType &entree) { return type == QLatin1String(entree.type); });
+    if (trouve == sensDesTypes.end())
+        return std::nullopt;
+    return trouve->sens;
+}
+
+} // namespace
 
 // The context and the readings are kept by reference and must outlive this object.
 AjustementsPaie::AjustementsPaie(const ContexteLocal &contexte, const LecturesRh &lectures)
@@ -27,11 +84,10 @@
 {
 }
 
-// Types not named here count as no gain, unknown ones included, so a new kind of gain must be
-// added here or ajouter will clear its flags.
+// An unknown type has no direction and so counts as no gain.
 bool AjustementsPaie::estGain(const QString &typeAjustement)
 {
-    return typeAjustement == QLatin1String("prime") || typeAjustement == QLatin1String("avantage");
+    return sensDe(typeAjustement) == SensAjustement::gain;
 }
 
 AjustementsPaie::Surveillance AjustementsPaie::observer(
@@ -50,9 +106,10 @@
 {
     _contexte.exiger({droits::rh_paie_manage});
     exigerPeriode(periode);
-    // The type must match an entry of typesAjustement exactly, which also keeps unknown types from
-    // passing as deductions through estGain.
-    if (std::ranges::none_of(typesAjustement, [&](const auto &entree) { return type == QLatin1String(entree.first); }))
+    // Only the offered types have a direction, so an unknown type is refused here instead of
+    // passing as a deduction.
+    const std::optional<SensAjustement> sens = sensDe(type);
+    if (!sens)
         throw refusRh(RefusRh::typeAjustementInvalide);
     const QString net = libelle.trimmed();
     if (net.isEmpty())
@@ -65,9 +122,9 @@
     _lectures.employeExistant(employeUuid);
     const Monnaie monnaie = monnaieDeBase(_db, _db.societesLocales(), _db.devisesLocales());
     // A deduction is neither taxed nor repeated: only a gain carries the flags.
-    const bool gain = estGain(type);
-    // With both flags requested, a "prime" keeps them, while a type that is no gain gets false for
-    // both. The payload and the local row use these derived values, not the arguments.
+    const bool gain = sens == SensAjustement::gain;
+    // With both flags requested, a "prime" keeps them, while a "retenue" gets false for both. The
+    // payload and the local row use these derived values, not the arguments.
     const bool taxable = gain && imposable;
     const bool chaqueMois = gain && recurrent;
 
